The OpenCL work-size check covers one window, whose width and height both fall between work-group boundaries. Also cover a window made of whole work-groups and one smaller than a single group, checking work sizes, picture and the memory past the window, so rounding mistakes there are caught.

WorkSizesRoundUpAndNothingPastTheWindowIsWritten renders a 1000 by 563 window. With groups of 16 by 16, neither side is a multiple of the group size, so both have to be rounded up. That is the ordinary case, but it cannot tell a correct round-up from one that always adds a group. A formula like (n / 16 + 1) * 16 gives 1008 and 576 for this window, exactly what correct rounding gives. For a 64 by 32 window, the same formula gives 80 and 48 instead of 64 and 32, so a window of whole groups exposes the mistake.

The other end is a window smaller than one group. A 5 by 3 window has to launch 16 by 16 work items for 15 pixels, so 241 items must write nothing. If the kernel lost its test on x, item (5, 0) would land on pixel (0, 1), because the destination is a packed row-by-row buffer. That write stays inside the window, so guard values after the window do not reveal it. For this reason I also compare the window with referenceRender, which gives the picture every back-end must produce, within the file's existing kTolerance.

I put both windows in a separate test that loops over them and leave the large one as it is. Each entry spells out its expected global sizes, since computing them in the test would repeat the arithmetic under test. SCOPED_TRACE names the window width, so a failure shows which case broke. The cheap block and the small windows keep the run short on a CPU device.

The guard is 4096 floats. For the 5 by 3 window, the last item of the group, (15, 15), would write pixel index 90, which is floats 360 to 363, well inside the guard. I count the guard values with std::count, which needs the algorithm header, and then trim the output to the window, because maxAbsDiff returns infinity when the sizes differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -36,6 +37,32 @@
 
     std::vector<cl_device_id> m_devices;
 };
+
+TEST_F(OpenCLBackend, WholeGroupsAreNotRoundedUpAndLessThanAGroupRendersRight)
+{
+    struct Window {
+        int dw, dh;
+        size_t globalX, globalY;
+    };
+    const RgbaImage picture = makeTestPicture(64, 36);
+    const size_t guardFloats = 4096;
+    const float guard = -1234.5f;
+    for (const Window& w : {Window{64, 32, 64, 32}, Window{5, 3, 16, 16}}) {
+        SCOPED_TRACE(w.dw);
+        const VodivoGPUParams block = makeCheapBlock(64, 36, w.dw, w.dh);
+        bool ok = false;
+        std::vector<float> out =
+            renderOpenCL(shared().context, shared().queues[0], picture, block, &ok, guardFloats, guard);
+        ASSERT_TRUE(ok);
+        const VodivoOpenCLStats stats = vodivoOpenCLStatsForTesting();
+        EXPECT_EQ(stats.global[0], w.globalX);
+        EXPECT_EQ(stats.global[1], w.globalY);
+        const size_t window = static_cast<size_t>(w.dw) * w.dh * 4;
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin() + window, out.end(), guard)), guardFloats);
+        out.resize(window);
+        EXPECT_LE(maxAbsDiff(out, referenceRender(picture.pixels.data(), block)), kTolerance);
+    }
+}
 
 TEST_F(OpenCLBackend, WorkSizesRoundUpAndNothingPastTheWindowIsWritten)
 {
